When the symbol header tests go wrong, their output says too little about the cause. If the temporary directory can't be created, the fixture builds a string from a null pointer. If an output file can't be opened, it is either written through a null stream or read back as empty text. A failed cleanup doesn't show its command, and a header mismatch doesn't say which portion of the header is wrong. Make these failures name the path or command involved, with the system's reason for file problems, and locate a header mismatch. What the tests check must stay as strict as today.

The fixture prepares a scratch directory, the tests write a header or a macro file into it, and the text is read back and compared. Several steps between those points can fail for reasons unrelated to the header, and the present code doesn't report them as such. In SetUp, the result of mkdtemp goes straight into dir. When the temporary directory is missing or not writable, mkdtemp returns a null pointer, and assigning a null char pointer to a std::string is undefined behaviour. In practice that is an abort or an exception about a null string, with neither the path nor the reason.

Reading back has a quieter problem. The write method opens path with an ifstream and copies its buffer without asking whether the open succeeded. A file that isn't there therefore yields an empty string, exactly like a file that exists but is empty. The declared contract of write_fundamental_types_header is to end the process when it can't open its path, so a missing file here would mostly mean that the text went somewhere else. That is a different bug from an empty header, and the output should tell them apart.

The macro test has both weaknesses in one place. It assigns the result of fopen to out_file and immediately calls write_macro_default, which writes to whatever out_file holds. A null stream there most likely crashes inside the output code, far from the cause. It then repeats the same unchecked read with its own ifstream and stringstream.

For the two creation steps I want a fatal assertion, because nothing after them makes sense without the directory or the stream. ASSERT_TRUE works in SetUp, since it returns void, and GoogleTest then skips the test body but still runs TearDown. The message gives the path and strerror of errno. I copy errno into a local right after the call, because the assertion machinery allocates memory before the message is streamed and could overwrite it. mkdtemp also modifies its argument, so I keep a copy of the pattern and print that instead of a buffer whose content is unspecified after some failures.

Since TearDown still runs after such a failure, it has to cope with an empty dir. The present code would build rm -rf '' and run it. That is probably harmless, but it is pointless and adds noise next to the real failure, so the removal now happens only when dir is set. When the removal does fail, the current assertion shows the raw status of system and the expression, but not the expanded command. Streaming cmd into the message shows which directory was left behind.

For reading, a non-fatal failure fits better. The helper must return a std::string, and the fatal GoogleTest macros only work in functions returning void. So read_file calls ADD_FAILURE with the path and the reason, then returns an empty string. The comparison that follows will fail too, but the first message already explains why. Both readers can share this helper, and because the macro test is a TEST_F on the same fixture, a static member is enough. The macro file was read in text mode before, and binary mode gives the same bytes on the POSIX systems that mkdtemp and rm already require.

The other half of the need is the header comparison itself. Each header test compares one long string with another, and GoogleTest prints both values and, for text of several lines, a diff. That shows what differs, but the blocks for different types follow one pattern, so a hunk of a few lines may not make clear whether it belongs to a customer type or a target one. The tests know this, because they assemble the expected text from pieces whose meaning is clear at the point of assembly. Joining them with + throws that knowledge away.

I therefore keep the pieces as labelled parts and let expect_header do the joining. It concatenates the texts into want, writes the header, finds the first position where the two strings disagree, and looks up the part that covers that position. The assertion is still EXPECT_EQ on the full strings, so any byte that failed before fails now, and the extra line only adds the location. I considered one comparison per part, but one missing line early on would shift everything after it and make each later part fail as well, which hides the cause instead of showing it.

Two inputs show the effect. Suppose the header comes back empty in the test with customer types. Today the output is an empty string against the whole expected text. With the new lines, the position is 0, no newline precedes it, and the message adds "first difference at line 1, in: static types macro". Now suppose that in the test with put and half the first line of put_macros is wrong. The part before it holds exactly one newline, so the message adds line 2 and "macros of put", whatever the diff looks like.

The ends of the strings need some care. If the header stops early, the scan stops at the end of got, and the part containing that position is the one where text is missing. If the header has extra text after everything expected, the position equals the size of want, no part covers it, and the label stays "past the last part". If a block is missing in the middle, the next block may share a few leading characters with it, but the mismatch still falls inside the missing part as long as the texts differ somewhere within it.

One cost is that the assertion now reports the line inside expect_header instead of the line in the test body. Each of the two header tests makes a single call, and GoogleTest prints the test name with a failure, so the caller remains unambiguous. A SCOPED_TRACE would be worth adding only if a test compared several headers.

The expected texts themselves must not move. The customer test keeps size_t, then wint_t, then the two remaining target types, and the comments explaining that order stay beside their entries. The other test still puts put before half and ends with all_target_types as a single part. On a passing run nothing new is printed. The new messages can be checked by pointing the temporary directory at a path that doesn't exist, or by altering one expected part locally and reading which label comes out.

@@ -5,10 +5,14 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "analysis/used_symbols.h"
 #include "driver/options.h"
@@ -67,7 +71,12 @@
     std::string tmpl = ::testing::TempDir() + "qvt_symbol_header_XXXXXX";
     // mkdtemp fills in the XXXXXX in place, so the directory is new for each test and the appended
     // header starts empty.
-    dir = mkdtemp(tmpl.data());
+    const std::string pattern = tmpl;
+    const char *made = mkdtemp(tmpl.data());
+    const int err = errno;
+    // A fatal failure here skips the test body, which can't work without the directory.
+    ASSERT_TRUE(made != nullptr) << "mkdtemp fails on " << pattern << ": " << strerror(err);
+    dir = made;
     path = dir + "/h.h";
     exit_status = 0;
     flag_flaw_scan = false;
@@ -79,9 +88,12 @@
     main_proc = b->defined_proc("main", b->func(type_signed, {}));
   }
   void TearDown() override {
-    // The test fails when the shell removal returns nonzero.
-    std::string cmd = "rm -rf '" + dir + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // The test fails when the shell removal returns nonzero. dir is empty when SetUp could not
+    // make the directory, and then there is nothing to remove.
+    if (!dir.empty()) {
+      std::string cmd = "rm -rf '" + dir + "'";
+      EXPECT_EQ(system(cmd.c_str()), 0) << "command: " << cmd;
+    }
     current_fse = nullptr;
     exit_status = 0;
     flag_flaw_scan = false;
@@ -94,10 +106,45 @@
     // that is not used.
     compute_used_symbols(b->fse());
     write_fundamental_types_header(path.c_str());
-    std::ifstream in(path, std::ios::binary);
+    return read_file(path);
+  }
+  // The whole text of a file. One that can't be opened is a failure of its own, so that it is not
+  // mistaken for an empty file.
+  static std::string read_file(const std::string &file) {
+    std::ifstream in(file, std::ios::binary);
+    const int err = errno;
+    if (!in) {
+      ADD_FAILURE() << "can't open " << file << ": " << strerror(err);
+      return "";
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+  }
+  // A piece of the expected header, with the label that a failure shows for it.
+  struct header_part {
+    const char *label;
+    std::string text;
+  };
+  // Writes the header and compares it with the parts joined in order. A failure also tells the
+  // line of the first difference and the part that it falls in.
+  void expect_header(const std::vector<header_part> &parts) {
+    std::string want;
+    for (const header_part &p : parts) want += p.text;
+    const std::string got = write();
+    size_t at = 0;
+    while (at < want.size() && at < got.size() && want[at] == got[at]) at++;
+    const char *where = "past the last part";
+    size_t end = 0;
+    for (const header_part &p : parts) {
+      end += p.text.size();
+      if (at < end) {
+        where = p.label;
+        break;
+      }
+    }
+    EXPECT_EQ(got, want) << "first difference at line " << 1 + std::count(want.begin(), want.begin() + at, '\n')
+                         << ", in: " << where;
   }
   std::string all_target_types() {
     // This order must be the index order that write_target_fundamental_types walks.
@@ -115,14 +162,17 @@
   b->annotate(global_st, k_size_t, {immed(0), immed((int)C_int)});
   b->annotate(global_st, k_wint_t, {immed(1)});
   // No symbol macros appear, since nothing but main is used and main has a body.
-  std::string want = std::string("#define __quorvanta_static_types_for_stubs\n") + tail();
-  want += fundamental("size_t", c_type_to_string(C_int, false), "Customer defined");
-  // One immed only: the C type is the one of value 0.
-  want += fundamental("wint_t", c_type_to_string((C_types)0, true), "Customer defined");
-  // Only ptrdiff_t and wchar_t come from the target, since size_t and wint_t were marked by the
-  // user.
-  want += target_type(F_ptrdiff_t) + target_type(F_wchar_t);
-  EXPECT_EQ(write(), want);
+  expect_header({
+      {"static types macro", "#define __quorvanta_static_types_for_stubs\n"},
+      {"tail", tail()},
+      {"customer size_t", fundamental("size_t", c_type_to_string(C_int, false), "Customer defined")},
+      // One immed only: the C type is the one of value 0.
+      {"customer wint_t", fundamental("wint_t", c_type_to_string((C_types)0, true), "Customer defined")},
+      // Only ptrdiff_t and wchar_t come from the target, since size_t and wint_t were marked by the
+      // user.
+      {"target ptrdiff_t", target_type(F_ptrdiff_t)},
+      {"target wchar_t", target_type(F_wchar_t)},
+  });
 }
 
 // The forms that the end-to-end tests can't reach from C: an annotation listing no parameter,
@@ -166,8 +216,13 @@
       "#endif /* __quorvanta_half_arg0_t_typedef */\n"
       "\n";
   // The function macros come before tail, put before half, in the order the procedures were added.
-  EXPECT_EQ(write(), std::string("#define __quorvanta_static_types_for_stubs\n") + put_macros + half_macros + tail() +
-                         all_target_types());
+  expect_header({
+      {"static types macro", "#define __quorvanta_static_types_for_stubs\n"},
+      {"macros of put", put_macros},
+      {"macros of half", half_macros},
+      {"tail", tail()},
+      {"target types", all_target_types()},
+  });
 }
 
 TEST_F(symbol_header_test, make_orig_typedef) {
@@ -182,13 +237,12 @@
   // The test opens out_file itself, since write_macro_default writes through emit_line to whatever
   // out_file holds.
   out_file = fopen(file.c_str(), "wb");
+  const int err = errno;
+  ASSERT_TRUE(out_file != nullptr) << "can't create " << file << ": " << strerror(err);
   write_macro_default("NAME", false, "", "");
   write_macro_default("F", true, "a, b", "a + b");
   fclose(out_file);
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), "/* no value for NAME */\n#ifndef F\n#define F(a, b) a + b\n#endif /* F */\n");
+  EXPECT_EQ(read_file(file), "/* no value for NAME */\n#ifndef F\n#define F(a, b) a + b\n#endif /* F */\n");
 }
 
 }  // namespace
